Customer and supplier balances and sale allocations pick up floating-point noise. A customer who is charged 0.1 and 0.2 and then pays 0.3 keeps a balance of about 5.6e-17 instead of 0, both on the new ledger row and on the customer. Recalculating a balance can store the same kind of residue. Trimming a sale's allocations of 0.1 and 0.2 to an open amount of 0.3 rewrites the second as 0.19999999999999998. Balances within the existing amount tolerance of zero should be stored as exactly 0, and allocations that fit within that tolerance should keep their amounts. Larger balances must not be rounded.

Amounts are doubles here, and most decimal fractions have no exact binary form. The code adds and subtracts them and stores the raw result. That is harmless while an account is clearly open, but it matters when the amounts should cancel out. An account that should be settled then keeps a tiny non-zero balance, and any comparison with zero treats it as open.

ledgerEntry shows the problem first. It reads before as the sum of the party's ledger, computes after from before, sign, debit and credit, and writes after to both balance_after and the party's balance. For a customer with debits of 0.1 and 0.2, before is 0.30000000000000004. A payment with credit 0.3 gives an after of about 5.55e-17, and that value is stored in both places. With the new code the same payment stores exactly 0.0. The supplier ledger uses the same arithmetic with sign −1, so it has the same fault.

The two recalculation functions have it too. They assign the SUM over the ledger directly to balance inside one UPDATE, so a ledger that cancels out can still store a residue. If I corrected only ledgerEntry, a recalculation could put the residue back on the customer or supplier. Posting and recalculation therefore have to apply the same rule.

The rule I choose is that a balance whose absolute value is at most kAmountTolerance is stored as 0.0, and any other balance passes through unchanged. The constant is 0.000001, and the header already describes it as the distance below which amounts count as equal. I include the boundary itself because the allocation walk already treats a remaining amount equal to the tolerance as used up. The sign does not matter, so a tiny negative residue also becomes 0.

Rounding every balance to a fixed number of decimals would be the obvious alternative. I reject it because it would change balances that are clearly not zero, and nothing here says how many decimals a price or a converted quantity may have. Treating only near-zero balances as settled is the narrowest rule that solves the problem. The individual debit and credit values are still stored exactly as passed, so several very small entries still add up in the next sum and no money is lost from the ledger.

Reading the sum and settling it belong together, so one helper, ledgerBalance, does both for ledgerEntry and for recalculation. This also settles before, which matters on its own. If the sum read for a settled account is 5.55e-17, a new debit of 0.1 currently gives 0.10000000000000006, whereas starting from 0 it gives 0.1. The result after the new entry needs settling again, because that entry can leave a residue of its own, as the 0.3 payment does.

Recalculation becomes a read followed by an UPDATE with a bound value, instead of one statement with a subquery. Both statements run through the caller's Transaction, which holds the connection's mutex for its whole body, so nothing can interleave between them. The COALESCE still gives 0 for an empty ledger, and updated_at is still left alone. The balance is now bound as a double even when the ledger is empty, which matches what ledgerEntry already writes to that column.

The allocation walk needs the same tolerance in one comparison. Its check for a used-up remaining amount already respects kAmountTolerance, but amount > remaining is exact. With an open amount of 0.3 and allocations of 0.1 and 0.2, remaining is 0.19999999999999998 after the first, so the second counts as too large and is rewritten to that value. Comparing with remaining + kAmountTolerance keeps it at 0.2. Remaining then falls slightly below zero, and the existing check still deletes any later allocation. An allocation that is clearly too large is still cut: with 50 remaining, an amount of 80 becomes 50 as before.

The consequence I accept is that a kept allocation may exceed the open amount by up to 0.000001. That agrees with what the constant means, and it is better than changing a recorded payment share because of rounding. Noisy balances that are already stored are not corrected by themselves; they are put right when the party gets its next entry or is recalculated. I see no need for a migration.

Tests should post debits of 0.1 and 0.2 and a credit of 0.3 for a customer, then expect exactly 0 in both balance_after and the stored balance, with the mirrored case for a supplier. Recalculating each of them should also give exactly 0. A balance of 0.01 should survive unchanged, to show that nothing larger is swallowed. For allocations, the 0.1 and 0.2 case should leave both amounts as stored, and a third allocation should still be deleted.

@@ -1,12 +1,39 @@
 // BusinessService: customer and supplier ledgers, and sale allocations.
 
 #include "business/business_service.h"
+
+#include <cmath>
 
 namespace tavlo {
 
 namespace {
 
-// Shared by the customer and supplier ledgers. The new balance is before + sign·(debit − credit).
+// Decimal fractions are not exact as doubles, so amounts that should cancel out can leave a
+// residue: 0.1 + 0.2 − 0.3 gives about 5.6e-17. A balance within the tolerance of zero is a
+// settled account and becomes exactly 0. Any other balance is returned unrounded.
+double settledBalance(double balance) {
+    return std::abs(balance) <= kAmountTolerance ? 0.0 : balance;
+}
+
+// The party's balance as its ledger gives it, settled. An empty ledger gives 0 as long as
+// balanceSql covers the null sum.
+double ledgerBalance(Database& db, const char* ledger, const char* partyColumn, const char* balanceSql,
+                     std::int64_t partyId) {
+    const std::string sql =
+        std::string("SELECT ") + balanceSql + " FROM " + ledger + " WHERE " + partyColumn + " = ?";
+    return settledBalance(db.scalar(sql, {partyId}).toDouble());
+}
+
+// Stores the ledger's balance on the party and touches no other column. Like ledgerEntry, it
+// takes only fixed literals as names.
+void recalculateBalance(Database& db, const char* ledger, const char* partyColumn, const char* partyTable,
+                        const char* balanceSql, std::int64_t partyId) {
+    const double balance = ledgerBalance(db, ledger, partyColumn, balanceSql, partyId);
+    db.execute(std::string("UPDATE ") + partyTable + " SET balance = ? WHERE id = ?", {balance, partyId});
+}
+
+// Shared by the customer and supplier ledgers. The new balance is before + sign·(debit − credit),
+// or exactly 0 when that is within kAmountTolerance of zero.
 // With sign 1 and SUM(debit − credit), a customer at 100 who gets debit 250 and credit 50 ends at
 // 300. With sign −1 and SUM(credit − debit), a supplier at 500 who is paid with debit 200 ends at
 // 300. Each caller must pass a balanceSql that matches its sign.
@@ -18,12 +45,12 @@
     Database& db = tx.db();
     // Table and column names are pasted into the SQL, not bound, so callers pass only fixed
     // literals.
-    const std::string where = std::string(" FROM ") + ledger + " WHERE " + partyColumn + " = ?";
     // The balance before comes from the ledger's own sum, not the party's balance column, so a
     // stale column does not carry into balance_after. It is read before the insert so the new row
     // is not counted twice.
-    const double before = db.scalar(std::string("SELECT ") + balanceSql + where, {partyId}).toDouble();
-    const double after = before + sign * (debit - credit);
+    const double before = ledgerBalance(db, ledger, partyColumn, balanceSql, partyId);
+    // Settled again, because the new entry can leave a residue of its own.
+    const double after = settledBalance(before + sign * (debit - credit));
     db.execute(std::string("INSERT INTO ") + ledger + "(" + partyColumn +
                    ", entry_type, reference_type, reference_id, reference_no, debit, credit, balance_after, note, "
                    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -49,10 +76,8 @@
 // Rebuilds the balance from the whole ledger without writing a row. An empty ledger gives 0
 // through COALESCE. Unlike _customerEntry, it leaves updated_at unchanged.
 void BusinessService::_recalculateCustomer(Transaction& tx, std::int64_t customerId) {
-    tx.db().execute(
-        "UPDATE customers SET balance = (SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger "
-        "WHERE customer_id = ?) WHERE id = ?",
-        {customerId, customerId});
+    recalculateBalance(tx.db(), "customer_ledger", "customer_id", "customers", "COALESCE(SUM(debit - credit), 0)",
+                       customerId);
 }
 
 std::int64_t BusinessService::_supplierEntry(Transaction& tx, std::int64_t supplierId, const std::string& entryType,
@@ -64,10 +89,8 @@
 }
 
 void BusinessService::_recalculateSupplier(Transaction& tx, std::int64_t supplierId) {
-    tx.db().execute(
-        "UPDATE suppliers SET balance = (SELECT COALESCE(SUM(credit - debit), 0) FROM supplier_ledger "
-        "WHERE supplier_id = ?) WHERE id = ?",
-        {supplierId, supplierId});
+    recalculateBalance(tx.db(), "supplier_ledger", "supplier_id", "suppliers", "COALESCE(SUM(credit - debit), 0)",
+                       supplierId);
 }
 
 // Walks the allocations oldest first. It keeps each one while the open amount lasts, shrinks the
@@ -86,11 +109,14 @@
             continue;
         }
         const double amount = a["amount"].toDouble();
-        if (amount > remaining) {
+        // As doubles, 0.3 − 0.1 is slightly less than 0.2. An allocation that exceeds what remains
+        // by no more than the tolerance therefore fits, and its stored amount is left alone.
+        if (amount > remaining + kAmountTolerance) {
             db.execute("UPDATE customer_payment_allocations SET amount = ? WHERE id = ?", {remaining, a["id"]});
             remaining = 0;
         } else {
-            // An allocation equal to what remains leaves 0, so every later allocation is deleted.
+            // An allocation equal to what remains, within the tolerance, leaves no more than the
+            // tolerance, so every later allocation is deleted.
             remaining -= amount;
         }
     }
